The remote_config and store fuzz targets discard nearly every answer they get, so an input only counts as a finding when it crashes something. A remote value that is refused but still changes the setting, or a stored key that answers as two types at once, passes as clean. Make these two targets report answers that contradict what the remote records and the key/value store promise, and have them still clean up after such a finding. A stored GameLaunchCount at the largest int must not make the store target overflow by itself.

Both targets work at present as pure crash detectors. RemoteConfigBody looks at the result of TryWriteJson only to decide whether to call ExpectedKind, and casts the result of CurrentAsJson to void. StoreFile casts the results of GetInt, GetFloat and GetString to void. A memory error or an escaping exception is noticed, but a wrong answer is not.

The interfaces promise enough to judge those answers. TryWriteJson is documented to write nothing when it returns false, and to write the received value through when it accepts it. The key/value store documents that one key holds one value of one kind, that a getter of another kind yields its default, and that HasKey is true whatever the kind. These promises hold for any input, so a fuzz target can check them without knowing what the input means.

A broken promise has to become something the fuzzer recognises. The rule for these targets is that anything other than a refusal that escapes is a finding, so an exception is the natural signal. I add a small Expect function that throws std::logic_error with the key and the promise in its text. ContentError derives from std::runtime_error, so the two cannot be confused. I prefer this to assert, which disappears when NDEBUG is defined, and to abort, which would also take down the unit test that replays saved inputs.

Throwing makes cleanup matter more than it does now. RemoteConfigBody puts PlayerPrefs back to null in its last statement, and StoreFile removes its folder in its last statement. An exception before either point skips it. In the replaying test the process probably carries on with the next input, and PlayerPrefs would then point at a MemoryKeyValueStore that no longer exists. The first finding would cause false ones after it.

I therefore add AtExit, a guard that runs a callable in its destructor. One small template serves both places, whereas two dedicated classes would repeat the same deleted copy operations. In RemoteConfigBody the guard is declared after the local store, so reverse destruction order resets PlayerPrefs while that store is still alive. In StoreFile it is declared before the SQLite store, so the database closes before its folder is removed. That order makes the inner block around the store unnecessary.

For remote records, WriteReceived takes the value in force before and after the call. On refusal the two must be equal, and ExpectedKind is still called so that its path keeps running. On acceptance the value afterwards must equal the received JSON. I compare JSON values rather than their text, because nlohmann::json treats 3 and 3.0 as equal numbers. If an integer record accepts a number with no fraction, that is not reported as an error.

Take the body {"MaxContinueAmount": 500}. That record has default 1 and range 0 to 100, so TryWriteJson should return false. Suppose a mistake in it stored 500 before checking the range. The present loop calls ExpectedKind, discards the current value and finishes normally. With the new code, before is 1 and after is 500, so Expect throws and names MaxContinueAmount. With a correct record both are 1 and the input passes.

The remote records also claim that received values survive restarts, because the value in force lives in the stored settings. I check that by building a second FirebaseRemoteConfig on the same local store and comparing it record by record with the first. Both objects have the same type, so I rely on Values returning their records in the same order. This loop also keeps a CurrentAsJson call for records that the body does not mention.

For the store, the difficulty is telling a stored value from a default. A single GetInt with default 0 that returns 0 may mean either. CheckKey therefore asks each getter twice with different defaults, and the getter counts as holding a value unless both answers follow their defaults. A stored 0 answers 0 to the question with default 1, so it is recognised. A stored NaN differs from both float defaults, so it counts as well.

The number of getters that hold a value must then be 1 when HasKey is true and 0 when it is false. That one comparison covers a key that answers as two kinds, a key that exists but answers as none, and a missing key that yields something other than its default. The same five keys are read as before, and still as all three types.

The write at the end has a flaw of its own. It computes GetInt("GameLaunchCount", 0) + 1 directly, and the value comes from the input. If the file holds 2147483647, the addition is signed overflow, which is undefined behaviour in the target and not in the store. An undefined-behaviour check would blame the wrong code. In the new code the count starts again at 0 in that case, while a stored 7 still becomes 8 and a missing or text value still becomes 1.

After the write I read the number back, passing the old count as the default. The old and new counts always differ, so a getter that merely returned its default would be caught. CheckKey then runs once more on GameLaunchCount, because setting a key that held text must replace its kind as well as its value. These reads should hold even when the file cannot be written, since the store serves reads from memory.

I considered closing the database and opening it a second time to see whether the number persisted. I decide against it because the input supplies the whole SQLite file, including its schema. A file can carry a trigger that discards inserted rows, and the store makes no promise about such tables. That check would probably report files that are merely strange. The promises I do check concern the open store alone, so the file's schema should not be able to break them.

No signature changes, so the target table and its callers are unaffected. The saved inputs should all still pass, and replaying them is the first thing to run. Useful additional inputs are a remote body with one value out of range and one of the wrong kind, a store file with GameLaunchCount as text, and one with it at 2147483647. To show that the checks can fail, a temporary mistake in a record's range test should make the remote target throw, and the next input should then run normally.

@@ -2,8 +2,9 @@
  * Feeds one fuzz input to a content reader, the remote configuration or the SQLite store. The
  * content entries differ only in the record type they give ReadContent, while RemoteConfigBody and
  * StoreFile set up a store of their own and take it down again, so that one input does not affect
- * the next. Targets lists the entries in a fixed order, because each executable picks its own by
- * index.
+ * the next. Those two also check the answers they get: one that breaks a promise of the interface
+ * leaves the entry as an exception. Targets lists the entries in a fixed order, because each
+ * executable picks its own by index.
  */
 #include "fuzz/fuzz_entries.h"
 
@@ -25,8 +26,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace fuzz {
 
@@ -46,6 +50,25 @@
   (void)s_Quiet;
 }
 
+// Ends the input when an answer breaks what the interface promises. A logic_error is no
+// ContentError, so it counts as a finding.
+void Expect(bool i_Holds, std::string_view i_Key, const char* i_Promise) {
+  if (!i_Holds) throw std::logic_error(std::string(i_Key) + ": " + i_Promise);
+}
+
+// Runs its callable at the end of the scope, also when a failed check leaves it.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F i_Run) : m_Run(std::move(i_Run)) {}
+  ~AtExit() { m_Run(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F m_Run;
+};
+
 // Parses the bytes, fills a default-made T and lets the reader finish. Only ContentError is
 // caught; any other exception leaves the function and counts as a finding.
 template <class T>
@@ -60,6 +83,31 @@
   } catch (const engine::ContentError&) {
     // Refused with a message: the expected answer to a bad file.
   }
+}
+
+// Gives a record the value received under its key: taken, it is the one in force; refused, the
+// one in force stays.
+void WriteReceived(ZandorSDKSlim::IFirebaseValue& io_Record, const nlohmann::json& i_Received) {
+  const nlohmann::json before = io_Record.CurrentAsJson();
+  const bool taken = io_Record.TryWriteJson(i_Received);
+  const nlohmann::json after = io_Record.CurrentAsJson();
+  if (taken) {
+    Expect(after == i_Received, io_Record.GetKey(), "an accepted value is the one in force");
+  } else {
+    // A refusal is reported with the expected kind, so that path runs too.
+    (void)io_Record.ExpectedKind();
+    Expect(after == before, io_Record.GetKey(), "a refused value changes nothing");
+  }
+}
+
+// Reads a key as all three types. Two different defaults tell a stored value from a default: a
+// getter that returns both of them holds nothing.
+void CheckKey(const engine::IKeyValueStore& i_Store, std::string_view i_Key) {
+  const bool isInt = i_Store.GetInt(i_Key, 0) != 0 || i_Store.GetInt(i_Key, 1) != 1;
+  const bool isFloat = i_Store.GetFloat(i_Key, 0.f) != 0.f || i_Store.GetFloat(i_Key, 1.f) != 1.f;
+  const bool isString = i_Store.GetString(i_Key, "") != "" || i_Store.GetString(i_Key, "a") != "a";
+  const int kinds = int{isInt} + int{isFloat} + int{isString};
+  Expect(kinds == (i_Store.HasKey(i_Key) ? 1 : 0), i_Key, "a stored key has one kind, a missing key none");
 }
 
 }  // namespace
@@ -81,18 +129,21 @@
     return;
   engine::MemoryKeyValueStore store;
   // PlayerPrefs is pointed at this local store before the records are made, and back to null
-  // before the store goes out of scope.
+  // before the store goes out of scope, also when a check throws.
   engine::PlayerPrefs::SetStore(&store);
+  const AtExit restore([] { engine::PlayerPrefs::SetStore(nullptr); });
   ZandorSDKSlim::FirebaseRemoteConfig config;
   for (ZandorSDKSlim::IFirebaseValue* record : config.Values()) {
-    if (auto it = values.find(record->GetKey()); it != values.end()) {
-      // A value of the wrong kind may be refused; asking for the expected kind then runs that path
-      // too.
-      if (!record->TryWriteJson(it->second)) (void)record->ExpectedKind();
-    }
-    (void)record->CurrentAsJson();
+    if (auto it = values.find(record->GetKey()); it != values.end()) WriteReceived(*record, it->second);
   }
-  engine::PlayerPrefs::SetStore(nullptr);
+  // The values in force live in the store, so records made anew show the same ones, as after a
+  // restart of the game.
+  ZandorSDKSlim::FirebaseRemoteConfig restarted;
+  const auto written = config.Values();
+  const auto reread = restarted.Values();
+  for (std::size_t i = 0; i < written.size(); ++i)
+    Expect(reread[i]->CurrentAsJson() == written[i]->CurrentAsJson(), written[i]->GetKey(),
+           "the value in force survives a restart");
 }
 
 void StoreFile(Input i_Data) {
@@ -106,25 +157,26 @@
   // folder name afterwards. Without a folder the input is skipped.
   if (!::mkdtemp(pattern.data())) return;
   const std::filesystem::path folder = pattern;
+  const AtExit removeFolder([&folder] {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  });
   {
     // The stream is a temporary that closes at the end of the statement, so the bytes are in the
     // file before SQLite opens it.
     std::ofstream(folder / "prefs.db", std::ios::binary).write(reinterpret_cast<const char*>(i_Data.data()),
                                                                static_cast<std::streamsize>(i_Data.size()));
   }
-  {
-    engine::SqliteKeyValueStore store(folder / "prefs.db");
-    // Each key is read as all three types, whatever type the file holds for it. The block around
-    // the store closes the database before its folder is removed.
-    for (const char* key : {"Money", "HighScoreLevel", "GameLaunchCount", "SelectedSkin", "Volume"}) {
-      (void)store.GetInt(key, 0);
-      (void)store.GetFloat(key, 0.f);
-      (void)store.GetString(key, "");
-    }
-    store.SetInt("GameLaunchCount", store.GetInt("GameLaunchCount", 0) + 1);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  // Made after removeFolder, so the database closes before its folder is removed.
+  engine::SqliteKeyValueStore store(folder / "prefs.db");
+  for (const char* key : {"Money", "HighScoreLevel", "GameLaunchCount", "SelectedSkin", "Volume"}) CheckKey(store, key);
+  // The file may hold the largest int, which has no successor: the count then starts again at 0.
+  const int launches = store.GetInt("GameLaunchCount", 0);
+  const int next = launches < std::numeric_limits<int>::max() ? launches + 1 : 0;
+  store.SetInt("GameLaunchCount", next);
+  // The old count as the default differs from the new one, so a default cannot pass for it.
+  Expect(store.GetInt("GameLaunchCount", launches) == next, "GameLaunchCount", "a written value is read back");
+  CheckKey(store, "GameLaunchCount");
 }
 
 // The array is static, so the span stays valid after the return. Moving an entry changes which one
